The edit record tests follow the user's edits through one download only. A second download is made, but the bytes it keeps are never looked at, so a record that protects an edit once and then loses it would pass. Nothing shows either what happens when the program goes back to its earlier byte after an edit has ended, or when a later download reaches an edit that earlier ones left alone. The tests should pin down the record over a series of downloads, because users assemble again and again while their edits sit on the chip.

The record exists so that a byte the user changed on the chip survives assembling again, and assembling is something a user does many times in a row. The property worth testing is therefore about a sequence of `EditsToKeep` calls on the same `edits` vector. The present download test makes a second call but drops its return value, and afterwards checks only that `first` is empty and that `edits` still has three entries.

Those two checks leave a real hole. Suppose `EditsToKeep` returned an empty vector on the second call while leaving the record itself untouched. `first` would be empty and the size would still be three, so the test would pass, yet the download would put the program's byte over the user's. The returned `KeptByte` list is what the download is given to preserve, so it has to be checked on the repeated call as well.

With the edits in that test, the second call should again return the RAM byte at 0x0010 and the program byte at 0xB701 with value 0x22. The program has nothing at 0x0010, as it had when the edit was made, and its byte at 0xB701 is still 0x00. Under the present lines that list is thrown away; under the new lines its size, both addresses and the value 0x22 are asserted. The two existing checks stay after them.

The edit at 0x00D0 deserves a further step. It was recorded against program byte 0x03, the program now has 0x04 there, and `downloaded` is false for that address because it is neither below 0x50 nor at 0xB700 or above. The edit therefore stays recorded with a comparison that already fails. If the function quietly refreshed the remembered program byte of edits it skips, 0x04 would then match and the user would never be told. A third call that writes every address settles this: `first` and `last` must both be 0x00D0, and two edits must remain.

The other sequence needs a test of its own, because it needs two programs. One edit puts 0x22 at 0xB701, where the old program has 0x00. A download of the old program keeps it. A download of a program with 0x09 there ends it, with `first` and `last` both 0xB701. Going back to the old program must then keep nothing and report nothing, since the byte on the chip has been the program's own in the meantime. An implementation that only marked the edit as ended and compared again would bring back 0x22 at this point.

That test also covers the case where a single edit ends, so the lowest and highest address are the same. It shows as well that `first` is cleared by a later call that replaces nothing, even though the previous call set it. I assert `last` only when `first` holds an address, because the declaration promises nothing for `last` when no edit has ended.

The present test builds its program as a map and a lambda that looks addresses up in it. A second test with two programs would need that lambda twice more, so I move the lookup into a small helper, `ProgramBytes`, which turns a map into a `ProgramByteAt`. It captures a copy of the map rather than a reference. The callers pass braced lists, which become temporaries, and a captured reference would dangle as soon as the full expression ended.

I considered rewriting the existing test as a table of steps, each with a program, a range and the expected result. That would bury the five or so kinds of edit it sets up, whose trailing comments explain them well. Keeping the variable name `program_byte` lets its calls read as they do now, and `downloaded` remains local, since only that test needs a partial range. The new test simply writes every address.

Every expectation follows from the declared contract: unchanged program bytes are kept, changed ones end and are reported, and edits elsewhere stay as they are. I avoid the case where the program changes to exactly the value the user typed, because whether that counts as a replacement worth reporting is a separate question. No production code has to change, and the comment at the top gains the rule that an ended edit does not come back.

@@ -1,6 +1,7 @@
 // The record of the bytes the user changed on the chip: a byte edited back to the
 // program's ends its record; a download keeps every edited byte it writes over, until
-// the program's own byte there changes; edits it does not write over stay recorded.
+// the program's own byte there changes, and an edit ended so does not come back; edits
+// it does not write over stay recorded as they were.
 #include "debugger/edit_record.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,15 @@
 
 namespace morva {
 namespace {
+
+// An assembled program as EditsToKeep asks for it: the bytes given, none elsewhere.
+ProgramByteAt ProgramBytes(const std::map<uint16_t, uint8_t>& program) {
+  return [program](uint16_t address) -> std::optional<uint8_t> {
+    const auto at = program.find(address);
+    if (at == program.end()) return std::nullopt;
+    return at->second;
+  };
+}
 
 TEST(EditRecord, KeepsTheValueTheChipHoldsUntilItEqualsTheProgramAgain) {
   std::vector<EditedByte> edits;
@@ -34,6 +44,26 @@
   EXPECT_EQ(edits[0].address, 0xB700);
 }
 
+TEST(EditRecord, AnEditTheProgramReplacedDoesNotComeBackWithTheOldProgram) {
+  std::vector<EditedByte> edits;
+  RecordEdit(edits, 0xB701, 0x22, 0x00);
+  const ProgramByteAt old_program = ProgramBytes({{0xB700, 0x86}, {0xB701, 0x00}});
+  const ProgramByteAt new_program = ProgramBytes({{0xB700, 0x86}, {0xB701, 0x09}});
+  const auto everywhere = [](uint16_t) { return true; };
+  std::optional<uint16_t> first;
+  uint16_t last = 0;
+  EXPECT_EQ(EditsToKeep(edits, old_program, everywhere, first, last).size(), 1u);
+  EXPECT_EQ(first, std::nullopt);
+
+  EXPECT_TRUE(EditsToKeep(edits, new_program, everywhere, first, last).empty());
+  EXPECT_EQ(first, 0xB701);  // one edit ended: the lowest address is the highest too
+  EXPECT_EQ(last, 0xB701);
+  EXPECT_TRUE(edits.empty());
+
+  EXPECT_TRUE(EditsToKeep(edits, old_program, everywhere, first, last).empty());
+  EXPECT_EQ(first, std::nullopt);
+}
+
 TEST(EditRecord, ADownloadKeepsEditsUntilTheProgramsByteThereChanges) {
   std::vector<EditedByte> edits;
   RecordEdit(edits, 0x0010, 0x11, std::nullopt);  // RAM the program has nothing at
@@ -42,13 +72,8 @@
   RecordEdit(edits, 0xB790, 0x44, std::nullopt);  // a gap that the program now fills
   RecordEdit(edits, 0xB7A0, 0x55, 0x02);          // a program byte that went
   RecordEdit(edits, 0x00D0, 0x66, 0x03);          // not written by the download
-  std::map<uint16_t, uint8_t> program = {
-      {0xB701, 0x00}, {0xB702, 0x09}, {0xB790, 0x7E}, {0x00D0, 0x04}};
-  const auto program_byte = [&](uint16_t address) -> std::optional<uint8_t> {
-    const auto at = program.find(address);
-    if (at == program.end()) return std::nullopt;
-    return at->second;
-  };
+  const ProgramByteAt program_byte =
+      ProgramBytes({{0xB701, 0x00}, {0xB702, 0x09}, {0xB790, 0x7E}, {0x00D0, 0x04}});
   const auto downloaded = [](uint16_t address) { return address < 0x50 || address >= 0xB700; };
   std::optional<uint16_t> first;
   uint16_t last = 0;
@@ -67,10 +92,20 @@
   EXPECT_EQ(EditedValue(edits, 0x00D0), 0x66);
   EXPECT_EQ(EditedValue(edits, 0xB702), std::nullopt);
 
-  // The next download finds nothing more to replace.
-  EditsToKeep(edits, program_byte, downloaded, first, last);
+  // The next download finds nothing more to replace and keeps the same bytes again.
+  const std::vector<KeptByte> again = EditsToKeep(edits, program_byte, downloaded, first, last);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].address, 0x0010);
+  EXPECT_EQ(again[1].address, 0xB701);
+  EXPECT_EQ(again[1].value, 0x22);
   EXPECT_FALSE(first.has_value());
   EXPECT_EQ(edits.size(), 3u);
+
+  // One that writes $00D0 as well ends the edit there: its program byte has changed.
+  EditsToKeep(edits, program_byte, [](uint16_t) { return true; }, first, last);
+  EXPECT_EQ(first, 0x00D0);
+  EXPECT_EQ(last, 0x00D0);
+  EXPECT_EQ(edits.size(), 2u);
 }
 
 }  // namespace
